The serial code sorts a refused QSerialPort opening twice, once to word the message of the failed opening and once to answer a probe. If one copy changes alone, a port search and an opening can disagree about the same device. The sentences that carry Qt's reason are each assembled by hand, and what happens when a link is lost is buried in a signal handler inside the constructor. We want each of these rules stated in one place, so that they can be read and changed safely. Messages, probe results, exceptions and the order of events must stay exactly as they are.

The failure rules for serial ports are spread over several places that have to agree with each other. openFailure first asks absent(device), then switches on port.error(): DeviceNotFoundError means that the device is missing, and PermissionError and OpenError mean that it is held or forbidden. Any other error gives the general "ouverture impossible" sentence. QtSerialProvider::probe makes the same absent check and the same switch, and it maps the outcome to ProbeResult instead of to a text.

Nothing ties the two switches together. If a maintainer decides that another QSerialPort error also means a busy port and updates only openFailure, an opening says that the port is occupied while probe still answers Absent. The check order matters as well, because a PermissionError can come from Qt's lock file when no device exists. The comment above absent explains this, but both functions have to remember to make that check first.

I therefore want one function that answers the shared question, and two callers that translate its answer. refusalOf takes the device name and the port that failed to open, and returns a Refusal that is Missing, Held or Other. It calls absent first, then looks at port.error(). openFailure turns the answer into a sentence, and probe reduces it to a ProbeResult.

I considered letting openFailure work from ProbeResult directly, since that enum already exists. It has only Opens, Held and Absent, so it cannot express an unexpected error. openFailure needs that third case, because there it quotes Qt's reason instead of claiming that the device is missing. Adding a value to ProbeResult would alter a public header for an internal need, so a small enum in the anonymous namespace fits better.

The name Held needs a short comment, because the value covers both a busy port and a lack of permission. Serial.h already uses the word that way for ProbeResult::Held. openFailure still has to tell the two cases apart, so its lacksPermission test stays inside the Held branch. probe does not need the distinction and does not make it today.

Take /dev/ttyUSB9 with no such device file, while Qt reports PermissionError. At present, openFailure stops at the absent check and returns "/dev/ttyUSB9 : périphérique introuvable", and probe returns ProbeResult::Absent. With the shared function, refusalOf returns Refusal::Missing before it looks at the error, so the sentence and the probe result are the same. If the file exists, is readable and writable, and the error is PermissionError, both versions give "/dev/ttyUSB9 : port occupé par un autre programme" and ProbeResult::Held.

The case most easily broken is an unexpected error on a device that exists, for example UnsupportedOperationError. Today openFailure reaches its default branch and writes "ouverture impossible" with the reason in parentheses, whereas probe reaches its own default and answers Absent. The new probe compares the answer with Refusal::Held and returns Absent for everything else, so Refusal::Other keeps that result. One could argue that Absent is a loose answer here, but changing it would alter what a port search sees, and that is a separate decision.

The second repetition is the wording. The failed opening, the failed write and the lost link all build a sentence from the device name, a short phrase and raisonDeQt applied to the port's errorString. withReason holds that format once as "%1 : %2 (%3)", and each caller supplies only its phrase. All the substitutions still happen in a single arg call, so a percent sign inside a device name or a reason is not expanded a second time. In write, the sentence must still be built before port_.clearError(), because clearing the error would also clear the reason; that order does not move.

The third part is the errorOccurred handler in the constructor. It filters the errors, recovers from a spurious wake-up, and then records the loss, queues the closing and calls the component. The last group of steps is a complete operation with its own rules: the first failure is the one that is kept, and port_.close() must wait until QSerialPort has finished its own call. I move it into a private member, declareLost, together with the comment that explains the closing. The handler then reads as a decision about which errors mean a loss.

The guarded call of onReadyRead appears three times in the constructor: on readyRead, after a spurious error and after a loss. onReadyRead is a std::function that the component sets, so it can still be empty, and calling an empty one throws. notifyReady keeps that test in one place. It should remain the last action in declareLost, after failure_ is filled and the closing is queued, because the component may call the link again from inside the callback and should then find the loss already recorded.

I do not want to move the error filter or the spurious wake-up branch. They depend on the error code that the signal carries, and their comments describe exactly that situation. The only adjustment there is to the opening comment, which currently runs on into the reason for closing. It should end by saying that the device is lost, and the rest of the explanation belongs beside the queued close. A second error after a loss still returns early on a non-empty failure_, so the component is not called again for it.

Nothing outside this code needs to change, since the helpers are private to it and the public signatures stay the same. A test should pin down that probing and opening the same missing name give Absent and the "périphérique introuvable" sentence, and that a pseudo-terminal held elsewhere gives Held and the "port occupé" sentence. Closing the far end of a pseudo-terminal should produce a SerialLinkLost whose text contains "liaison perdue". These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -24,19 +24,41 @@
 // PermissionError even when no such device exists: the device file decides.
 bool absent(const QString& device) { return !QFileInfo::exists(device); }
 
-QString openFailure(const QString& device, const QSerialPort& port)
-{
-    if (absent(device)) return QStringLiteral("%1 : périphérique introuvable").arg(device);
+// Why a device did not open. As in ProbeResult, Held also covers a device we may not use.
+enum class Refusal { Missing, Held, Other };
+
+// The one reading of a failed opening, for the message and for the probe alike.
+Refusal refusalOf(const QString& device, const QSerialPort& port)
+{
+    if (absent(device)) return Refusal::Missing;
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("%1 : périphérique introuvable").arg(device);
+        return Refusal::Missing;
     case QSerialPort::PermissionError:
     case QSerialPort::OpenError:
+        return Refusal::Held;
+    default:
+        return Refusal::Other;
+    }
+}
+
+// What went wrong with the device, followed by the reason Qt gives for the port's last error.
+QString withReason(const QString& device, const QString& what, const QSerialPort& port)
+{
+    return QStringLiteral("%1 : %2 (%3)").arg(device, what, raisonDeQt(port.errorString()));
+}
+
+QString openFailure(const QString& device, const QSerialPort& port)
+{
+    switch (refusalOf(device, port)) {
+    case Refusal::Missing:
+        return QStringLiteral("%1 : périphérique introuvable").arg(device);
+    case Refusal::Held:
         if (lacksPermission(device))
             return QStringLiteral("%1 : accès refusé (droits insuffisants sur le périphérique)").arg(device);
         return QStringLiteral("%1 : port occupé par un autre programme").arg(device);
     default:
-        return QStringLiteral("%1 : ouverture impossible (%2)").arg(device, raisonDeQt(port.errorString()));
+        return withReason(device, QStringLiteral("ouverture impossible"), port);
     }
 }
 
@@ -79,14 +101,10 @@
         port_.setRequestToSend(settings.useRts);
         port_.clearError();
 
-        QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
-            if (onReadyRead) onReadyRead();
-        });
+        QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { notifyReady(); });
         QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError e) {
             // A cable pulled, an adapter unplugged, a terminal hung up (reads then return nothing
-            // and Qt reports a read error): the device must be closed, or its notifier keeps
-            // firing on the dead descriptor and the CPU never goes quiet. Not from inside
-            // QSerialPort's own call, which still uses its buffers after signalling.
+            // and Qt reports a read error): the device is lost.
             if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError && e != QSerialPort::WriteError) return;
             // Qt also reports a read or resource error for a spurious wake-up of its read notifier
             // (read() finds nothing: EAGAIN, or a stale errno), which happens on busy pseudo-terminals.
@@ -96,13 +114,10 @@
             // component reads again (a read turns Qt's watch back on).
             if (e != QSerialPort::WriteError && !hungUp()) {
                 port_.clearError();
-                if (onReadyRead) onReadyRead();
+                notifyReady();
                 return;
             }
-            if (!failure_.isEmpty()) return;
-            failure_ = QStringLiteral("%1 : liaison perdue (%2)").arg(device_, raisonDeQt(port_.errorString()));
-            QMetaObject::invokeMethod(&port_, [this] { port_.close(); }, Qt::QueuedConnection);
-            if (onReadyRead) onReadyRead();
+            declareLost();
         });
     }
 
@@ -110,7 +125,7 @@
     {
         failIfLost();
         if (port_.write(bytes) != bytes.size()) {
-            const QString why = QStringLiteral("%1 : écriture impossible (%2)").arg(device_, raisonDeQt(port_.errorString()));
+            const QString why = withReason(device_, QStringLiteral("écriture impossible"), port_);
             port_.clearError();
             throw SerialError(why.toStdString());
         }
@@ -134,6 +149,22 @@
     }
 
 private:
+    void notifyReady()
+    {
+        if (onReadyRead) onReadyRead();
+    }
+
+    // Keeps the first failure only. The device must be closed, or its notifier keeps firing on
+    // the dead descriptor and the CPU never goes quiet. Not from inside QSerialPort's own call,
+    // which still uses its buffers after signalling.
+    void declareLost()
+    {
+        if (!failure_.isEmpty()) return;
+        failure_ = withReason(device_, QStringLiteral("liaison perdue"), port_);
+        QMetaObject::invokeMethod(&port_, [this] { port_.close(); }, Qt::QueuedConnection);
+        notifyReady();
+    }
+
     bool hungUp()
     {
         pollfd p{static_cast<int>(port_.handle()), POLLIN, 0};
@@ -186,14 +217,7 @@
         port.close();
         return ProbeResult::Opens;
     }
-    if (absent(device)) return ProbeResult::Absent;
-    switch (port.error()) {
-    case QSerialPort::PermissionError:
-    case QSerialPort::OpenError:
-        return ProbeResult::Held;
-    default:
-        return ProbeResult::Absent;
-    }
+    return refusalOf(device, port) == Refusal::Held ? ProbeResult::Held : ProbeResult::Absent;
 }
 
 }  // namespace platform
